In a container or sandbox, the system part of the diagnostic summary gives the release fields of the image next to the kernel of the real machine, and nothing says so. Where the container describes itself under /run/host, please also report its manager's name and the outer system's release fields, and null where no such description exists. Otherwise a reader can blame the wrong distribution.

`system_facts` fills `facts["os_release"]` from /etc/os-release, with /usr/lib/os-release as the fallback, and then fills `facts["kernel"]` from `uname`. On a plain installation both describe one system. In a container they usually do not: the release file belongs to the image, while `uname` answers for the kernel that the container shares with the machine outside. The summary stores the whole object as its `system` entry, so a reader sees a mixed pair without any hint that it is mixed.

Two well-known files address this. Under the container interface, /run/host/container-manager holds the manager's name and /run/host/os-release is the outer system's release file. I prefer them to guessing from marker files or kernel strings, because they also supply the missing release fields. Replacing `os_release` with the outer file would be wrong, since the libraries the program runs against come from the image. I therefore keep that value and add a `container` entry between it and `kernel`. The second file has the same format as the first, so `os_release` can read it, and its string result already distinguishes an unreadable file from an object with no fields.

Suppose the image's file contains `ID=runtime`, the outer file contains `ID=hostos`, and the manager file contains `sandbox`. Today the facts hold `{"ID":"runtime"}` under `os_release` and the outer kernel under `kernel`, and `hostos` appears in neither. With the new entry, `container` becomes `{"manager":"sandbox","host_os_release":{"ID":"hostos"}}`, while `os_release` remains `{"ID":"runtime"}`. When neither file under /run/host can be opened, `container` is null, so the key is always there.

The partial cases follow the existing convention that an unreadable part becomes "unavailable". If only the outer release file is readable, `manager` is "unavailable"; if only the manager file opens, `host_os_release` is. A manager file that opens but is empty also gives "unavailable" for the name, because `getline` fails, yet it still counts as a sign of a container. For that reason the null check has to look at the stream before the first read. The name goes through `util::trim`, so stray white space around it does not reach the summary. Null means only that neither file could be opened, which is weaker than proof that no container exists, and the comment on the new helper should say this.

The opening comment lists what is collected and what null stands for, so it needs to mention the container too. The comment on `os_release` should name the second caller that depends on the difference between object and string. Because the paths are fixed, a portable test can pin only the shape: `container` is present, and it is either null or an object with both `manager` and `host_os_release`. The partial cases need an environment whose /run/host can be arranged. Code that reads the existing keys by name is unaffected, though anything that compares the complete set of keys would have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Collects what the summary says about the machine: release fields, kernel, and two chosen groups
- * of environment variables. Nothing here reports an error to the caller; a part that cannot be
- * read becomes "unavailable" and an unset variable becomes null.
+ * Collects what the summary says about the machine: release fields, the container around the
+ * program, kernel, and two chosen groups of environment variables. Nothing here reports an error
+ * to the caller; a part that cannot be read becomes "unavailable", while an unset variable and a
+ * container that does not describe itself become null.
  */
 #include "diagnose/system_facts.h"
 
@@ -35,10 +36,28 @@
     return std::string(value);
 }
 
+// What a container or sandbox tells about itself under /run/host: its manager's name and the
+// release file of the system outside. Null when neither file can be opened; that is usual outside
+// a container, but does not prove that there is none.
+nlohmann::ordered_json container_facts() {
+    const std::filesystem::path host = "/run/host";
+    std::ifstream in(host / "container-manager");
+    const nlohmann::ordered_json release = os_release(host / "os-release");
+    // Checked before the first read, so an empty manager file still counts as a container.
+    if (!in && release.is_string()) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    if (std::string manager; std::getline(in, manager))
+        facts["manager"] = std::string(util::trim(manager));
+    else
+        facts["manager"] = "unavailable";
+    facts["host_os_release"] = release;
+    return facts;
+}
+
 }  // namespace
 
 // Success gives an object, even an empty one, and failure gives a string; system_facts relies on
-// that difference to choose the fallback.
+// that difference to choose the fallback, and container_facts to see whether the file was read.
 nlohmann::ordered_json os_release(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return "unavailable";
@@ -59,6 +78,8 @@
     // /etc/os-release is the system's own; /usr/lib/os-release the vendor's fallback.
     facts["os_release"] = os_release("/etc/os-release");
     if (facts["os_release"].is_string()) facts["os_release"] = os_release("/usr/lib/os-release");
+    // In a container the fields above are the image's, while the kernel below is the machine's.
+    facts["container"] = container_facts();
     // The node name is left out: it is the computer's name, often its owner's.
     if (utsname uts{}; ::uname(&uts) == 0)
         facts["kernel"] = {{"name", uts.sysname}, {"release", uts.release}, {"machine", uts.machine}};
